The recorder's tests try timed keys at very few moments. While drawing, only a key at 0.01 s is checked. In playback, the typed-key cases can only describe keys typed at 43 s, and the pauses before that moment, or after the few listed ones, are never compared. A key that acts a page late elsewhere, or a speed that drifts, would go unnoticed. Please cover keys early and late in a frame or page, on consecutive pages and in earlier seconds of playback, and check the pauses on both sides of them.

TimedKeysArriveOnTheVirtualClock runs the recorder once, with Enter at 0.01 s, and expects four empty polls, then "poll 13", then one more empty poll. The rule in its comment is that frame k ends at k/420 s, so 0.01 s falls in frame 4.2 and the 5th poll reads the key. One sample hardly pins that rule. A recorder that delivered each timed key at a fixed poll would satisfy the test as well as one that follows the clock.

The typed-key cases have a similar limit, but it is built into the test body. The run is always switched off at 44 s, and the number of pauses to skip is computed from a literal 43. The table can therefore hold different keys, but they must be typed around one moment.

The arithmetic shows what this costs. 43 s is 415,380 ticks and the drawing takes 16,911 times 23, or 388,953 ticks. The difference is 26,427 ticks, which divided by 322 gives 82, so `before` is 83. If somebody adds a right arrow at 41 s today, `before` is still 83, although the arrow should act after 23 pauses. The comparison then starts 60 pauses too late and sees 12, 12, 12 however late the arrow took effect. An Esc at 42 s fails instead: the run ends after 53 pauses and the ASSERT_GE wants at least 83.

The test also looks only at a narrow window. It checks that there are enough pauses, then compares as many as the case lists. The first 83 values are skipped without being compared, and for a run that goes on, whatever follows the listed values is ignored. A speed that changed before any key was typed, or that slipped back a few pages later, would pass.

I want the case to say in which second its keys are typed, and the body to derive both the switch-off and the skipped pauses from it. A `second` member with the default 43, placed last in TypedKeyCase, does this. The present rows keep their meaning without being touched, and only a case at another time has to mention it. For 41 s the same formula gives 7,107 ticks, which divided by 322 is 22, so `before` becomes 23 and the run is switched off at 42 s.

The alternative is to parse the first time out of the `keys` string. That avoids stating the second twice, but it puts a small parser in a test, and a mistake in it would shift the expectation along with the input. Another option is to store keys as offsets and assemble the command line from them, but then the table no longer shows the options as a user types them. I accept the small repetition.

Moving to another whole second is safe for the expected values. A second has 9,660 ticks, which is exactly 30 default pages of 322, so 41 s, 42 s and 43 s all fall 23 ticks into a page. A right arrow at 41 s must therefore give 12, 12, 12 from the next page, as it does at 43 s, and an Esc at 42 s must end the run with no further pause.

Within a page, the moment should not matter either, because the key waits for a poll. 43.02 s is about 193 ticks after 43 s, so it lies about 216 ticks into the same page of 322, and the arrow still has to act on the next page. 43.04 s is about 386 ticks later, which is past the page boundary, so the expected pauses become 23 and then 12, 12, 12. These two cases together fix the boundary from both sides without sitting on it, so rounding a decimal time to ticks cannot decide them.

Keys on consecutive pages follow from the same reasoning. After a left arrow at 43 s the next page pauses for 46 steps of 14 ticks, which is 644 ticks, and 43.04 s falls inside it. A second left arrow there must give 46, 92, 92. An Esc there must end the run after the single 46, because an ending key typed on a page lets that page have its time. An Enter gets one more page, as the present Enter case shows with its 23, so I expect 46, 46. The plain left arrow, giving 46 throughout, is also worth having, since today only the triple one is tried.

For the pauses before the keys, the expected value is 23. A default page lasts 322 ticks, a countdown step is 1/690 s or 14 ticks, and 23 times 14 is 322. Comparing the whole leading vector with that many copies of 23 also guards the computation of `before`: if it were too large, the changed pauses would show up in the leading part.

For the pauses after the listed ones, a run that goes on must keep its last speed, because no more keys are typed. There is one subtlety. With three left arrows, the pauses 46, 92, 184 and 184 take 7,084 ticks, and the next 184 would take 2,576, which runs past the switch-off at 44 s. I do not want to assert how the trace records a pause that is cut short, so the last recorded pause is left out of this comparison. The ASSERT_GE before it guarantees that the range is valid, and it starts at the last listed pause, which exists in each case that does not end.

For the drawing, a short table of times in the existing test is enough. At 420 frames a second, 0.001 s is frame 0.42 and belongs to the 1st poll, 0.011 s is frame 4.62 and still belongs to the 5th, and 0.013 s is frame 5.46 and belongs to the 6th. 0.01 s stays as it is. I avoid 0.012 s, which is frame 5.04, because it is less than one tick past the frame's end and would test rounding instead.

The expected polls can then be built from the poll number: one fewer empty polls than that number, then "poll 13", then one empty poll. Switching off two polls after the key's number keeps exactly that one trailing poll. For 0.01 s this is '#7' and the same six lines as today, so nothing is loosened. A SCOPED_TRACE with the time says which entry failed.

The case names become test names in which only spaces are replaced by underscores, so the new ones must stick to letters and spaces. Each further typed-key case also runs the recorder through the whole drawing, so I keep to one case per distinct question instead of crossing every key with every second. No new include is needed, since vectors and strings cover the added comparisons.

@@ -72,14 +72,30 @@
 }
 
 TEST_F(Recorder, TimedKeysArriveOnTheVirtualClock) {
-  // Frame k ends at k/420 s: a key at 0.01 s (frame 4.2) is read by the 5th poll.
-  const Result r = run("--key 0.01s:enter --until '#7' --trace -");
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> polls;
-  for (const auto& line : lines(r.out))
-    if (line.starts_with("poll")) polls.push_back(line);
-  EXPECT_EQ(polls, (std::vector<std::string>{"poll -", "poll -", "poll -", "poll -", "poll 13",
-                                             "poll -"}));
+  // Frame k ends at k/420 s, and its poll reads a key typed early or late in
+  // it: one at 0.01 s (frame 4.2) is read by the 5th poll.
+  const struct {
+    const char* time;
+    int poll;
+  } cases[] = {
+      {"0.001s", 1},  // frame 0.42
+      {"0.01s", 5},   // frame 4.2
+      {"0.011s", 5},  // frame 4.62
+      {"0.013s", 6},  // frame 5.46
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    const Result r = run(std::string("--key ") + c.time + ":enter --until '#" +
+                         std::to_string(c.poll + 2) + "' --trace -");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> polls;
+    for (const auto& line : lines(r.out))
+      if (line.starts_with("poll")) polls.push_back(line);
+    std::vector<std::string> expected(c.poll - 1, "poll -");
+    expected.push_back("poll 13");
+    expected.push_back("poll -");
+    EXPECT_EQ(polls, expected);
+  }
 }
 
 // Keys at a time are typed as a person types them while playback runs at
@@ -88,8 +104,9 @@
 struct TypedKeyCase {
   const char* what;
   const char* keys;
-  bool ends;                         // the run ends (else it is switched off at 44 s)
+  bool ends;                         // the run ends (else it is switched off at second + 1)
   std::vector<std::uint64_t> waits;  // the pauses from the keys' page on
+  int second = 43;                   // the whole second the keys are typed from
 };
 
 void PrintTo(const TypedKeyCase& c, std::ostream* out) {
@@ -101,7 +118,8 @@
 
 TEST_P(TypedKeys, ActAtTheFirstPollThatActsOnThem) {
   const TypedKeyCase& c = GetParam();
-  const Result r = run(std::string(c.keys) + " --until 44s --trace -");
+  const Result r =
+      run(std::string(c.keys) + " --until " + std::to_string(c.second + 1) + "s --trace -");
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::uint64_t> waits;
   bool ended = false;
@@ -113,9 +131,12 @@
   }
   EXPECT_EQ(ended, c.ends);
   // The drawing's 16,911 frames of 23 ticks, then pages of 322 ticks until
-  // 43 s: the pauses before the keys' page.
-  const std::size_t before = (43 * kTicksPerSecond - 16911 * 23) / 322 + 1;
+  // the keys' second: the pauses before the keys' page.
+  const std::size_t before = (c.second * kTicksPerSecond - 16911 * 23) / 322 + 1;
   ASSERT_GE(waits.size(), before + c.waits.size());
+  // Until a key acts, every page has the default pause: 23 steps of 14 ticks.
+  EXPECT_EQ(std::vector<std::uint64_t>(waits.begin(), waits.begin() + before),
+            std::vector<std::uint64_t>(before, 23));
   const std::vector<std::uint64_t> from(waits.begin() + before,
                                         waits.begin() + before + c.waits.size());
   EXPECT_EQ(from, c.waits);
@@ -123,6 +144,12 @@
   // time: no pause after the one that follows it.
   if (c.ends) {
     EXPECT_EQ(waits.size(), before + c.waits.size());
+  } else {
+    // With no more keys the last speed stays. The very last pause is left
+    // out: the switch-off may cut it short.
+    const std::vector<std::uint64_t> settled(waits.begin() + before + c.waits.size() - 1,
+                                             waits.end() - 1);
+    EXPECT_EQ(settled, std::vector<std::uint64_t>(settled.size(), c.waits.back()));
   }
 }
 
@@ -134,6 +161,32 @@
                                    "--key 43s:right",
                                    false,
                                    {12, 12, 12}},
+                      TypedKeyCase{"one left arrow slows down from the next page",
+                                   "--key 43s:left",
+                                   false,
+                                   {46, 46, 46}},
+                      TypedKeyCase{"an arrow late in a page still acts from the next page",
+                                   "--key 43.02s:right",
+                                   false,
+                                   {12, 12, 12}},
+                      TypedKeyCase{"an arrow typed one page later acts one page later",
+                                   "--key 43.04s:right",
+                                   false,
+                                   {23, 12, 12, 12}},
+                      TypedKeyCase{"an arrow acts alike earlier in playback",
+                                   "--key 41s:right",
+                                   false,
+                                   {12, 12, 12},
+                                   41},
+                      TypedKeyCase{"one Esc ends the run alike earlier in playback",
+                                   "--key 42s:esc",
+                                   true,
+                                   {},
+                                   42},
+                      TypedKeyCase{"arrows on two pages count on both",
+                                   "--key 43s:left --key 43.04s:left",
+                                   false,
+                                   {46, 92, 92}},
                       TypedKeyCase{"three quick arrows count three times",
                                    "--key 43s:left --key 43.001s:left --key 43.002s:left",
                                    false,
@@ -141,7 +194,15 @@
                       TypedKeyCase{"Enter held at 25 a second ends the run",
                                    "--key 43s:enter --key 43.04s:enter --key 43.08s:enter",
                                    true,
-                                   {23}}),
+                                   {23}},
+                      TypedKeyCase{"Esc on a slowed page ends the run after it",
+                                   "--key 43s:left --key 43.04s:esc",
+                                   true,
+                                   {46}},
+                      TypedKeyCase{"Enter on a slowed page ends the run one page after it",
+                                   "--key 43s:left --key 43.04s:enter",
+                                   true,
+                                   {46, 46}}),
     [](const auto& info) {
       std::string name = info.param.what;
       std::replace(name.begin(), name.end(), ' ', '_');
